The threading tests of the inspector base say that panel writes never race with the frames of a playing composition, but the composition thread only renders the settings patch. It never makes sure that a frame executes and so reads the settings. Nothing checks either that a frame sees an edit of several settings as a whole. A panel edit that let a frame in halfway would go unnoticed. The rendered frames should really read the settings while the panel writes, and there should be a case proving that an edit of two settings reaches frames whole or not at all.

The composition thread in the present test calls `patch->render(frame / 60.0, 0, arguments)` in a loop and counts each call in `frames`. That counter says that `render()` returned, not that `execute()` ran. `TKPatch` pulls the inputs and executes only when needed, and the settings patch declares no input ports. After its first frame it probably has no reason to execute again, so most of the counted frames may never touch the title, the toggle or the gain.

That matters because the settings are plain fields, kept apart only by the graph lock. ThreadSanitizer can report a race only between accesses that happen. If the frames stop reading, a panel write without the lock could pass almost unobserved. `setNeedsExecution(true)` is documented to make the patch execute at its next render whatever its inputs did, so I call it before each `render()`. The flag is atomic and the patch has no owner, so setting it from the composition thread is harmless.

The second gap concerns what a frame sees. The final check of the present test compares `patch->gain()` with `lastGain` after the thread is joined, which shows that the last write arrived but nothing about the moments in between. The panel's own handlers each write a single setting, so they cannot expose an edit that lets a frame in between two setters. The inspector base promises that a playing composition never sees a half-written setting, and `write()` is meant to hold the lock for the whole edit. ThreadSanitizer would not help here: if every setter took the lock separately, there would be no data race, only a wrong state.

To make such a state detectable I need two settings that agree before and after every edit and disagree inside it. The title's length and the gain serve well, since both start at zero: an empty title and a gain of 0.0. Each edit sets a title of `length` characters and then a gain of `length`. `TKPatchWatchedSettings` compares the two inside `execute()`, counts any disagreement in `halfEdits`, and then runs the base class's `execute()`, so the frame still does its usual work.

Take round 3, where `length` is 3. Before the edit the title is "xx" and the gain is 2.0. After `setTitle()` the title has three characters while the gain is still 2.0, and only `setGain()` brings them together again. A frame let in at that point compares 2.0 with 3 and raises `halfEdits` to at least 1. With the lock held throughout, the frame compares either 2.0 with 2 or 3.0 with 3, and the count stays at 0. At round 7 the length falls back to 0, so the disagreement inside the edit is 6.0 against an empty title.

I considered having the composition thread take `graphLock()` itself and read the fields after `render()`. That would prove something about the test's own locking rather than about a frame's. Reading in `execute()` relies on the lock that `render()` takes for a patch without an owner, which is the protection a real frame has. I also leave the "Out" value alone: the toggle is off in the new case, so the base class writes 0.0 there whatever the settings are.

The new case must not pass merely because no frame ran. Its loop therefore goes on for at least 300 rounds and until `executions` reaches 10, and that counter is raised inside `execute()`, not around `render()`. Both counters are atomic because the main thread reads `executions` while the composition thread is still running. `halfEdits` is read only after `join()`, so no late frame can change it. Each `writeWith()` is also expected to return true, since the patch is alive and no refresh is in progress.

The derived class carries no patch class record of its own. It inherits the one of `TKPatchTestSettings`, which is enough because the test makes it directly through `makePatch()` and nothing looks it up by identifier. The panel accepts it as a `TKPatchTestSettings`, so the support code needs no change. The opening comment names the guarantees under test, so it should mention whole edits too.

@@ -1,6 +1,7 @@
 // The inspector base across threads: changes announced on another thread refresh the panel on the
 // main thread, a panel may go while another thread announces, and panel writes never race with
-// the frames of a playing composition. Run under ThreadSanitizer too.
+// the frames of a playing composition, which see an edit of several settings whole or not at all.
+// Run under ThreadSanitizer too.
 
 #include "TKInspectorTestSupport.h"
 
@@ -24,6 +25,21 @@
     }
 
     std::shared_ptr<TKPatchTestSettings> patch;
+};
+
+// Settings whose frames compare the gain with the title's length, for edits that leave them equal.
+class TKPatchWatchedSettings : public TKPatchTestSettings {
+public:
+    bool execute(double time, int64_t iteration, const TKFrameArguments& arguments) override
+    {
+        if (gain() != static_cast<double>(title().size()))
+            halfEdits.fetch_add(1);
+        executions.fetch_add(1);
+        return TKPatchTestSettings::execute(time, iteration, arguments);
+    }
+
+    std::atomic<int> executions{0};
+    std::atomic<int> halfEdits{0};
 };
 
 } // namespace
@@ -79,6 +95,8 @@
         // A patch that no container holds renders under its own graph lock, as a root does.
         const TKFrameArguments arguments = TKDictionary::make();
         for (int frame = 1; !stop.load(); ++frame) {
+            // Only a frame that executes reads the settings, and no input changes here to cause it.
+            patch->setNeedsExecution(true);
             patch->render(frame / 60.0, 0, arguments);
             frames.fetch_add(1);
         }
@@ -96,3 +114,28 @@
     composition.join();
     EXPECT_EQ(patch->gain(), lastGain);
 }
+
+TEST_F(TKPatchInspectorThreadingTest, FramesSeeAnEditOfTwoSettingsWholeOrNotAtAll)
+{
+    const auto watched = makePatch<TKPatchWatchedSettings>();
+    TKTestSettingsInspectorView view(watched);
+    std::atomic<bool> stop{false};
+    std::thread composition([&] {
+        const TKFrameArguments arguments = TKDictionary::make();
+        for (int frame = 1; !stop.load(); ++frame) {
+            watched->setNeedsExecution(true);
+            watched->render(frame / 60.0, 0, arguments);
+        }
+    });
+    for (int round = 0; round < 300 || watched->executions.load() < 10; ++round) {
+        const int length = round % 7;
+        // Between the two setters the settings disagree: no frame may come in there.
+        EXPECT_TRUE(view.writeWith([length](TKPatchTestSettings& settings) {
+            settings.setTitle(QString(length, QLatin1Char('x')));
+            settings.setGain(length);
+        }));
+    }
+    stop = true;
+    composition.join();
+    EXPECT_EQ(watched->halfEdits.load(), 0);
+}
